The posting-path tests check that a failed bet keeps its selection, but they hardly test the retry that the selection is kept for. After another program has held the file, only the keypad posts again, and it does so with a newly chosen bet on a wiped book. A row that the store refuses is not tried across the posting paths at all.

For both failures, the tests should show on every posting path that nothing is stored, that one failure message appears and that the kept bet posts when it is confirmed again, without being chosen anew. Program behaviour stays as it is.

The operator is told to retry when a bet cannot be stored, so the retry matters as much as the failure. `AFileHeldByAnotherProgramIsReportedAsSuchOnEveryPostingPath` goes through all of `paths()` while the file is held and ends each round with `path.selectionKept()`. It then leaves the loop, calls `wipe()` and posts through `paths()[2]`, the keypad, once. The fill-in sheet, the amount menu, the Enter key and the lay-off are never posted again after the file is free.

Even the keypad check is not a retry. The `wipe()` before it starts a new selection, and the keypad's `post` then chooses number 5 again. If the failed posting had damaged the kept selection in some way that `selectionKept` does not notice, this last check would still pass, because the damaged selection is gone by then.

The cause lies in how `PostingPath` is built. Its `post` function both sets up the bet and confirms it, so a test cannot do the second without the first. The fill-in sheet shows this best: `post` assigns a fresh `FillSheet{}`, writes "20" into `num[5]` and calls `fillSheetConfirm`. Suppose the failure had emptied the box. A second `post` would write "20" again and succeed, and the loss would go unseen in the retry.

Simply calling the present `post` twice is therefore not enough. For the keypad it would also distort the selection: `chooseNumbers` sets the flag and increments `nSltNum`, so a second call leaves `bolSltNum[5]` true with `nSltNum` at 2 for a single chosen number. I split the struct instead. `choose` prepares the bet and `post` only confirms what is there. With that split, the keypad's first attempt has `nSltNum` at 1, and the retry works on exactly what the failed attempt left behind.

The amount menu currently sets `st.sel.bolSltNum[5]` directly and leaves the count at 0. That is good enough for a posting that is refused, but now the menu has to post successfully as well. I let it use `chooseNumbers({5})` like the keypad and the Enter key, so that the flag and the count agree.

The lay-off has no selection. It sells what `st.exp.MaiJinEPer[5]` recommends, and its `selectionKept` always returns true. I give it an empty `choose` and keep the assignment of -100 inside `post`, since that value is a computed figure and not something the operator chose. The empty function then also tells the helpers which path has no selection to check.

The fill-in sheet and the keypad each set `st.entry.bolQueren` to false before they confirm, because the guard against a double confirm would otherwise swallow an unchanged bet. A retry is precisely an unchanged bet, so the guard has to be down on the second attempt too. I move the assignment into one fixture function, `post(path)`, which every attempt goes through. The Enter key posts whatever the guard says, so clearing it there does no harm.

Once every path really stores a bet, the paths can affect each other. `expectNothingStored` requires `st.totals.JineNum[5]` to be 0 and the mirror to hold no Tema rows. `wipe()` empties the journal and the stake tables and resets the selection, but it touches neither the totals nor the rows in memory. After the sheet's retry stores 20 on number 5, the menu's round would most likely fail on figures left over from the sheet.

So each round needs a proper start: `startOnAnEmptyBook` wipes, resets `RunTotals`, runs `ledger.startUp(nullptr)`, loads the customer, calls `entryLoad` and clears the messages. I considered keeping all the failures in one loop and doing the retries afterwards, but a later failure would then run on top of an earlier path's kept selection. A fresh start for each path is slower, yet it keeps each round independent. The test for a missing customer stores nothing, so plain `wipe()` remains sufficient there.

The second failure worth covering is a refusal by the store while the file can still be read. The held file stops a posting at the customer list, as its message says, so it never reaches the writes. A trigger that raises ABORT before an insert into `Tema` lets the posting begin and then fail. I choose `Tema` because each path here bets on or sells number 5, which takes a row in that table, whereas a trigger on a table that some path does not write would leave that path without any failure.

For the refused row I expect the title "下注失败" and a text that starts with "本次下注未能保存". I compare only the start, because the rest probably carries the store's reason. That the lay-off words this failure the same way is an inference from the held-file test, where it already gives the same title and text as the other paths. After the checks the trigger is dropped and the same path posts again.

What should a successful retry pin down? For all five paths, `Tema` holds at least one row and so does the mirror. I do not demand an exact number of `Tema` rows, because a posting may write rows that carry little more than its odds. For the four paths with a selection I ask for more: no message, exactly one row in `XiaZu` and a selection that is gone. With the keypad this means that "20" on number 5 gives one journal row and `bolSltNum[5]` false.

I leave those stricter checks out for the lay-off. Its journal row is written only where the number is shown, so a count of 1 would rest on a setting that this test is not about. Its `selectionKept` is constantly true and cannot show a cleared selection. The stored row and the row in memory are enough to prove that the sale went through the second time.

The separate keypad block after the held-file loop then has no purpose of its own. Both of its expectations, no message and one journal row, now apply to the keypad inside the loop, and they hold for the sheet, the menu and the Enter key as well. The hard-coded index 2 goes with it, so reordering `paths()` can no longer change silently what is tested. The opening comment of the file names the refused row and the retry, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What the posting routine refuses and how it fails: the amount bound against
-// the stored totals, a bet without a registered customer and a file another
-// program holds on every path, a name with quotes, a posting that fails half
-// way and its single commit.
+// the stored totals, a bet without a registered customer, a file another
+// program holds and a refused row on every path, with the retry after the last
+// two, a name with quotes, a posting that fails half way and its single commit.
 
 #include "entry/AddictFixture.h"
 #include "HeldFile.h"
@@ -96,10 +96,12 @@
 
 // --- names and failures -------------------------------------------------------------------
 
-// Every path that posts a bet of number 5: how it posts and whether the
-// selection it posted is still there (for a retry).
+// Every path that posts a bet of number 5: how the bet is chosen (empty for the
+// lay-off, which sells what the figures recommend), how the path posts what is
+// chosen (once more for a retry) and whether the chosen bet is still there.
 struct PostingPath {
     const char* name;
+    std::function<void()> choose;
     std::function<void()> post;
     std::function<bool()> selectionKept;
 };
@@ -112,32 +114,27 @@
              [&] {
                  sheet = FillSheet{};
                  sheet.num[5] = QStringLiteral("20");
-                 st.entry.bolQueren = false;
-                 fillSheetConfirm(ledger, sheet, kNoon);
              },
+             [&] { fillSheetConfirm(ledger, sheet, kNoon); },
              [&] { return sheet.num[5] == QStringLiteral("20"); }},
             {"amount menu",
-             [&] {
-                 st.sel.bolSltNum[5] = true;
-                 mnuXiazhuClick(ledger, 10, kNoon);
-             },
+             [&] { chooseNumbers({5}); },
+             [&] { mnuXiazhuClick(ledger, 10, kNoon); },
              [&] { return st.sel.bolSltNum[5]; }},
             {"keypad",
-             [&] {
-                 chooseNumbers({5});
-                 st.entry.bolQueren = false;
-                 cmdNumOKClick(ledger, QStringLiteral("20"));
-             },
+             [&] { chooseNumbers({5}); },
+             [&] { cmdNumOKClick(ledger, QStringLiteral("20")); },
              [&] { return st.sel.bolSltNum[5]; }},
             {"Enter key",
+             [&] { chooseNumbers({5}); },
              [&] {
-                 chooseNumbers({5});
                  st.entry.Text2 = QStringLiteral("20");
                  QChar enter(u'\r');
                  formKeyPress(ledger, enter);
              },
              [&] { return st.sel.bolSltNum[5]; }},
             {"lay-off",
+             nullptr,
              [&] {
                  st.exp.MaiJinEPer[5] = -100;
                  PaoshouPer(ledger);
@@ -153,6 +150,43 @@
         EXPECT_EQ(count("XiaZu"), 0);
         EXPECT_EQ(st.totals.JineNum[5], 0);
         EXPECT_EQ(ledger.mirror().rowCount(StakeTable::Tema), 0u);
+    }
+    // The same start for each path: nothing stored, and no totals, rows in memory
+    // or messages left of the path before.
+    void startOnAnEmptyBook()
+    {
+        wipe();
+        st.totals = RunTotals{};
+        ASSERT_TRUE(ledger.startUp(nullptr));
+        ledger.loadCustomer(QStringLiteral("张三"));
+        entryLoad(st);
+        prompter.messages.clear();
+    }
+    // Posts what is chosen, with the guard against a second confirm down.
+    void post(const PostingPath& path)
+    {
+        st.entry.bolQueren = false;
+        path.post();
+    }
+    void chooseAndPost(const PostingPath& path)
+    {
+        if (path.choose)
+            path.choose();
+        post(path);
+    }
+    // Posting again, with nothing chosen anew, stores the bet; a chosen one
+    // takes one journal row, without a message, and is no longer chosen.
+    void expectRetryStores(const PostingPath& path)
+    {
+        prompter.messages.clear();
+        post(path);
+        EXPECT_GT(count("Tema"), 0);
+        EXPECT_GT(ledger.mirror().rowCount(StakeTable::Tema), 0u);
+        if (!path.choose)
+            return;
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(count("XiaZu"), 1);
+        EXPECT_FALSE(path.selectionKept());
     }
     FillSheet sheet;
 };
@@ -176,7 +210,7 @@
             wipe();
             prompter.messages.clear();
             setCustomer();
-            path.post();
+            chooseAndPost(path);
             expectNothingStored();
             ASSERT_EQ(prompter.messages.size(), 1u);
             EXPECT_EQ(prompter.messages[0].text, "请选择一个用户");
@@ -193,26 +227,42 @@
 {
     for (const PostingPath& path : paths()) {
         SCOPED_TRACE(path.name);
-        wipe();
-        prompter.messages.clear();
+        startOnAnEmptyBook();
         QString reason;
         {
             HeldFile held(store.main());
             ASSERT_TRUE(held.held());
             reason = held.told();
-            path.post();
+            chooseAndPost(path);
         }
         expectNothingStored();
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].title, "下注失败");
         EXPECT_EQ(prompter.messages[0].text, "无法读取客户列表，本次下注没有保存，所选项目保留，请重试。\n\n" + reason);
         EXPECT_TRUE(path.selectionKept());
-    }
-    wipe();
-    prompter.messages.clear();
-    paths()[2].post(); // the keypad
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(count("XiaZu"), 1);
+        expectRetryStores(path);
+    }
+}
+
+// A row the store refuses while the file can be read: every posting path says
+// that the bet was not saved, nothing of it is stored, the selection stays, and
+// once the store takes the row the same bet posts.
+TEST_F(PostingPaths, ARefusedRowLeavesNothingOnEveryPostingPathAndTheRetryStores)
+{
+    for (const PostingPath& path : paths()) {
+        SCOPED_TRACE(path.name);
+        startOnAnEmptyBook();
+        ASSERT_TRUE(exec(store.main(), "CREATE TRIGGER refuse BEFORE INSERT ON Tema "
+                                       "BEGIN SELECT RAISE(ABORT,'x'); END;"));
+        chooseAndPost(path);
+        expectNothingStored();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].title, "下注失败");
+        EXPECT_TRUE(prompter.messages[0].text.startsWith("本次下注未能保存"));
+        EXPECT_TRUE(path.selectionKept());
+        ASSERT_TRUE(exec(store.main(), "DROP TRIGGER refuse"));
+        expectRetryStores(path);
+    }
 }
 
 TEST_F(AddictTest, CustomerNameWithQuotesIsStoredAsItIs)
